The Abgleich benchmark times keeping an answer with and without the synced folder, but not taking one back. A learner who undoes an answer also waits for a commit, and with a folder also for a journal record of its own, so a slowdown there goes unnoticed today.

Please have the benchmark report the cost of taking back one answer, with the folder and without, as wall time and processor time with their ratios, and set it beside the cost of keeping one. The benchmark should fail when an answer cannot be taken back. It is fine that the measured answers no longer remain in the store afterwards.

The third measurement keeps answers in blocks that take turns, one with the folder and one without. Each call to Speichern is timed into antwortMit or antwortOhne. Speichern also hands back the history row's number through &nummer, and uLernstand.h says that this number is meant for Zuruecknehmen. In the present loop nummer is a local variable of one iteration that nothing reads, so the benchmark asks for exactly what an undo needs and then drops it.

Taking an answer back deserves its own figure because it is a different piece of work. According to uLernstand.h, Zuruecknehmen gives the card its Stand vorher again and removes the history row in one transaction, committed before it returns. When the answer has already gone to a journal, taking it back leaves a further record there. The learner therefore waits for a commit and probably for an append to the journal file, and the cost of keeping an answer says little about whether that path has become slow.

I take back the answers the third measurement has just given, instead of setting up a separate round with answers of its own. The blocks already have the store open, the folder connected where it should be, and real row numbers to use. A separate round would have to keep another set of answers first, which would lengthen the run for no extra information. It would also repeat the connection and its error handling.

Within a block, the undo starts only after all kJeBlock answers are kept. Alternating one answer with one undo would mix the two kinds of write, and the figure for keeping an answer would then follow a different pattern of commits than it does today. With the undo at the end of the block, the timed stretch around Speichern stays the same call with the same arguments, except that the number now lands in the last element of a vector. The element is appended before the Stopwatch starts, and the vector is reserved for the whole block, so this bookkeeping stays out of the measured time.

The order is the latest answer first, because that is how a sitting takes answers back: Reihe::Zuruecknehmen in uKarteikasten.h works that way. It also matters when the random choice of karte hits the same card twice in one block, which is certain when the store holds fewer cards than a block has answers. Going backwards, the later answer to the card goes before the earlier one, so each step undoes the newest answer still there. Each entry carries its own vorher, so the undo does not rely on that Stand being the same for every answer.

One block shows the difference. With kJeBlock at 250, the answer a = 0 is "nicht gewusst", since 0 % 4 is 0, and its vorher is Stand{2, heute, false}. Under the present lines its row number goes into nummer and is lost when the iteration ends, and the block closes with 250 timed answers still in the store. Under the new lines the block holds 250 entries, the answer a = 249 is taken back first and a = 0 last, and each call is timed. Over the kBloecke = 4 rounds, zurueckMit and zurueckOhne each receive 1000 figures, as many as antwortMit and antwortOhne.

The check of JournalErreichbar stays at the end of the block, so it now comes after the undos. It tells whether the last write to the journal reached it, and the header says that records missed earlier follow with the next write. A success at that point therefore covers the answers as well as the undos, and one check is still enough. The message "the journal was not written" is equally right for both. A Zuruecknehmen that returns false prints a message of its own and ends the run with 1, as a failed Speichern does.

A side effect is that a block no longer leaves its answers in the history for the next block. This does little harm, since the answers are made up and all start from the same artificial Stand. With a folder the journal grows by the further records, and the next Abgleichen on a freshly opened store probably finds less to append from the block without a folder. That call is not timed here, so no printed figure covers it directly.

The new section prints medians like the third one does: wall and processor time with the folder and without, then the ratios. It also gives the wall time of an undo relative to keeping an answer, both with the folder, because mitWall is already at hand for that. I set no target in milliseconds, since none has been decided for this operation and "met" or "MISSED" against an invented limit would mislead. The peak memory line stays last, so it also covers the undos.

The comment at the top of the file describes each numbered measurement, so it gains a fourth entry. No unit test applies to a benchmark, but a run on a small store should finish with exit code 0 and print section 4 with all its figures. Such a run also exercises cards drawn more than once within a block, which is the case where the backward order counts.

@@ -18,6 +18,10 @@
 //    one kept without a folder: the median per answer in wall time (the
 //    commit waits for the disk; target at most 5 ms) and this thread's
 //    processor time, with their ratios.
+// 4. One answer taken back with its history row, which leaves a record of its
+//    own in the journal, against one taken back without a folder: the answers
+//    of 3. again, the latest first, as a sitting takes them back. The same
+//    medians and ratios, and the wall time against that of keeping one.
 
 #include "BenchSupport.h"
 #include "bench/support/Rows.h"
@@ -80,6 +84,13 @@
     uFSRS::Note note = uFSRS::Note::Good;
     std::optional<int> vorher;
     int nachher = 0;
+};
+
+// An answer the benchmark gave, with what taking it back needs.
+struct Gegeben {
+    std::string_view frage;
+    Stand vorher;
+    qint64 nummer = 0;  // its history row
 };
 
 // The store's fixture: every card answered kVerlauf times over the year
@@ -368,9 +379,10 @@
                 start, start <= 1.05 ? "met" : "MISSED", median(mit.cpu) / median(ohne.cpu),
                 median(mit.wall) / median(ohne.wall));
 
-    // 3. one answer kept, with its journal record and without, in blocks taking turns
+    // 3. one answer kept, with its journal record and without, in blocks taking turns;
+    // 4. at the end of each block its answers taken back, the latest first
     constexpr int kBloecke = 4, kJeBlock = 250;
-    Zeit antwortMit, antwortOhne;
+    Zeit antwortMit, antwortOhne, zurueckMit, zurueckOhne;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> karte(0, storeCards - 1);
     qint64 zeit = Tagesbeginn(heute) + 3600;
@@ -384,6 +396,8 @@
                     return 1;
                 }
             }
+            std::vector<Gegeben> gegeben;
+            gegeben.reserve(kJeBlock);
             for (int a = 0; a < kJeBlock; ++a) {
                 const std::string& frage = fragen[karte(rng)];
                 const bool gewusst = a % 4 != 0;
@@ -391,13 +405,21 @@
                 const Stand stand = planer->Planen(vorher, gewusst, heute, false);
                 const uLernstand::Antwort antwort{++zeit, Richtung::Hin, NoteVon(gewusst), IntervallVon(vorher),
                                                   int(stand.faellig - heute)};
-                qint64 nummer = 0;
+                gegeben.push_back(Gegeben{frage, vorher, 0});
                 const Stopwatch t;
-                if (!lernstand.Speichern(frage, stand, antwort, &nummer)) {
+                if (!lernstand.Speichern(frage, stand, antwort, &gegeben.back().nummer)) {
                     std::printf("an answer was not kept\n");
                     return 1;
                 }
                 (abgleich ? antwortMit : antwortOhne).Messen(t);
+            }
+            for (auto g = gegeben.rbegin(); g != gegeben.rend(); ++g) {
+                const Stopwatch t;
+                if (!lernstand.Zuruecknehmen(Richtung::Hin, g->frage, g->vorher, g->nummer)) {
+                    std::printf("an answer was not taken back\n");
+                    return 1;
+                }
+                (abgleich ? zurueckMit : zurueckOhne).Messen(t);
             }
             if (abgleich && !lernstand.JournalErreichbar()) {
                 std::printf("the journal was not written\n");
@@ -414,6 +436,16 @@
                 median(antwortOhne.wall) * 1e3, median(antwortOhne.cpu) * 1e3);
     std::printf("   with / without: %.2f processor time, %.2f wall time\n",
                 median(antwortMit.cpu) / median(antwortOhne.cpu), mitWall / median(antwortOhne.wall));
+    const double zurueckWall = median(zurueckMit.wall);
+    std::printf("\n4. One answer taken back (median of the same %d answers each, the latest of a block first)\n",
+                kBloecke * kJeBlock);
+    std::printf("   with its journal record: %.3f ms wall time, %.3f ms processor time\n", zurueckWall * 1e3,
+                median(zurueckMit.cpu) * 1e3);
+    std::printf("   without a folder:        %.3f ms wall time, %.3f ms processor time\n",
+                median(zurueckOhne.wall) * 1e3, median(zurueckOhne.cpu) * 1e3);
+    std::printf("   with / without: %.2f processor time, %.2f wall time\n",
+                median(zurueckMit.cpu) / median(zurueckOhne.cpu), zurueckWall / median(zurueckOhne.wall));
+    std::printf("   taken back / kept, both with the folder: %.2f wall time\n", zurueckWall / mitWall);
     std::printf("   peak memory (ru_maxrss): %.0f MiB\n", peakMiB());
     return 0;
 }
